When every entry of a tape's block table is in use, an append run can fail although the tape still has room it could write to. The search for the next writing block settles on the block with the most spare room, even when starting there needs a new table entry, and gives up without trying an empty block or an empty last block that can grow. Recordings and transfers should use such room. Endless recording should also keep dropping old songs while the table is full, instead of ending with an internal error. Tapes with free entries must behave as before.

The search in `getNextWritingBlockSub` walks the free list from the most spare room down and stops at the first block where `n` bytes fit clear of any held stretch. It never asks whether writing can begin there without a split. A split creates a second block and so needs a free entry in the block table. With the table full, the first fitting block decides the outcome, even when a later one could be used exactly as it is.

Whether a split is needed follows from where writing would start. `from` is the first position at or after `k.fileOffset + k.used` where `n` bytes touch no hold. If `from` equals `k.fileOffset`, the block has no audio and no hold in the way, so it can be written from its start. If `from` is greater, either audio or held room comes first. For held room the split happens right in the loop through `splitBlock`. For audio it probably happens in `startWritingInBlock`, which puts new audio in a block of its own; I need to confirm that before relying on it.

Take `n` = 4000, a full table and two free blocks. The first has `size` 90000 and `used` 50000, so 40000 bytes are spare; the second is empty with `size` 20000. At present the loop takes the first block because 50000 + 4000 is at most 90000, and the append then depends on a split that has no entry. With the new check, `from` lies 50000 bytes past `k.fileOffset`, so that block is passed over. The second gives `from == k.fileOffset` and is taken whole.

Held room shows the same fault inside the loop itself. Suppose an empty block of 30000 bytes has its first 10000 bytes held by an export. Then `from` is `k.fileOffset + 10000`, the loop calls `splitBlock` with 10000, gets a negative result and returns -1 at once. Any smaller block behind it in the list is never considered. Comparing `from` with `k.fileOffset`, rather than only testing `k.used`, covers this case and the previous one with a single condition.

The end of the file is the other place that may need no entry. If a block was passed over for want of an entry and nothing else fitted, the last block can still serve when its `used` is 0 and `canAppend` accepts `n` bytes, because it grows in place. Today that chance is lost, since the loop has already settled on a block that must be split. When the last block holds audio or cannot take the bytes, I call `getFreeBlockEntry`, which reports the full table and gives -1. That puts the real cause in front of the user, although `getNextWritingBlock` can still follow it with its message that the disk is full.

I considered making entries available by merging empty blocks into their neighbours. That would help in more situations, but it makes block numbers disappear in the middle of a search. `songDelete.cpp` calls `getNextWritingBlockSub` while it still works with other block numbers, so a vanished block could cause trouble there. Choosing a block that already needs no entry changes no block except the one that gets written. A new negative return code for a full table would also reach callers, so the failure stays -1.

Endless recording needs one more adjustment. After a song has been dropped, a failed search with no holds is treated as a bug and ends the run. With a full table that conclusion can be wrong: dropping the first block in the file probably only empties it, without returning its entry. If that block has 1000 bytes and `n` is 4000, the search still fails, although dropping the next song may return an entry. The loop therefore goes on while the table is full, just as it already does while holds exist.

That loop still ends, because `dropOldestForEndless` answers false when nothing more can be freed, and the function then returns the last result. The cost is that more old songs may go than a single drop would take, which is what endless recording is for. While the table stays full, each failed search may show its own message, and I accept that because the recording carries on. With a free entry and no holds, the internal error message still appears as it does now.

With a free entry available, `tableFull` is false, no block is passed over for lack of an entry, and the search picks the same block as today. The fullness check compares `getNumUsedBlocks()` with `maxBlocks`, both of which the extended settings dialog already displays together. It runs once per search and once after a failed search in the endless loop, so it adds no work to ordinary writes within a block.

Tests should fill a small table and check that an empty block is chosen over a roomier one with audio, and over an empty one whose start is held. Another should leave an empty last block that is smaller than `n` and check that it grows when the disk has room. A full table with no usable block must still give -1 and its message. For endless recording, a scripted owner can first empty a first block that is too small and then free an entry, and the run should continue. One case with a free entry should confirm that the roomiest block still wins.

@@ -20,6 +20,12 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+// Whether every entry of the block table is taken: no block can be split then.
+bool blockTableFull(const Tape& tape)
+{
+    return tape.getNumUsedBlocks() >= tape.maxBlocks;
 }
 
 // Seconds of audio in bytes, rounded to whole seconds (halves to even).
@@ -363,6 +369,11 @@
 
 std::int16_t Tape::getNextWritingBlockSub(std::int32_t n)
 {
+    // Writing that starts behind audio or behind held room splits the block,
+    // which takes an entry of the block table. With the table full only a
+    // block written from its very start will do, even if others have more room.
+    const bool tableFull = blockTableFull(*this);
+    bool needsEntry = false;  // room was passed over for want of an entry
     int taken = -1;
     // The free list runs from the most room down. Room an export still reads
     // is passed over: writing starts behind it when n bytes fit there.
@@ -370,6 +381,10 @@
         const TapeBlock& k = blocks[f];
         const double from = firstUnheldRoom(k.fileOffset + k.used, n);
         if (from + n <= k.fileOffset + k.size) {
+            if (tableFull && from > k.fileOffset) {
+                needsEntry = true;
+                continue;
+            }
             taken = from > k.fileOffset + k.used ? splitBlock(f, from - k.fileOffset) : f;
             if (taken < 0) {
                 return -1;
@@ -380,6 +395,15 @@
     if (taken < 0) {
         bool limited = false;
         int last = posList.last;
+        if (needsEntry) {
+            // There is room, but no entry to split it off. The file can still
+            // grow in an empty last block, which needs no split either; else
+            // the full table is what stands in the way, not the disk.
+            if (blocks[last].used > 0 || !canAppend(last, n, limited)) {
+                return getFreeBlockEntry();  // -1, with its message
+            }
+            return startWritingInBlock(last);
+        }
         if (last >= 0 && spareHeld(last, n) && freeList.contains(last)) {
             const TapeBlock& k = blocks[last];
             last = splitBlock(last, std::min(k.size, firstUnheldRoom(k.fileOffset + k.used, n) - k.fileOffset));
@@ -438,6 +462,9 @@
     }
     // Endless recording makes room by dropping the oldest songs. Room that an
     // export still reads cannot be taken: then the next-oldest songs go too.
+    // So they do while the block table is full: dropping the first block of
+    // the file only empties it, which gives no entry back, and it may be too
+    // small to write into.
     for (;;) {
         if (!owner_.dropOldestForEndless()) {
             return r;
@@ -453,7 +480,7 @@
         if (r >= 0) {
             return r;
         }
-        if (held_.empty()) {
+        if (held_.empty() && !blockTableFull(*this)) {
             port_.myMsgBox("バグ:成功するはずのgetNextWritingBlockSubで失敗", vbOKOnly, "");
             return r;
         }
